The catalog fuzz target decodes retail campaigns, settings and the older layout, but then drops the results. Only the channel items are walked, encoded and decoded again, although the opening comment promises this for whatever decodes. A document without channel items never gets as far as its campaigns. Wrong answers from the models also go unnoticed, because every result is thrown away.

Please have campaigns, settings and converted older catalogs exercised like the channel items, whether or not channel items are present. The run should also stop when device matching, the opening hours or the conversion contradicts its documented behaviour.

The opening comment says that whatever decodes is encoded and decoded again, but the code does this for only one of its parts. `Catalog::decode` fills `items`, `campaigns` and `settings`, and then `exercise` loops over `catalog.items` and never touches the other two. The older layout fares no better, since the result of `convertedItems` is cast to void. A defect in encoding a retail item, opening hours or brightness settings therefore cannot show up here, however long the target runs.

There is a second obstacle before that. "VideoItems" is read with `decode`, which throws keyNotFound for a missing key, while "Campaigns" and "Settings" use `decodeIfPresent`. The fuzzer has to produce a valid "VideoItems" map before a campaign is even looked at. Making `items` optional like its two neighbours removes that dependency. Nothing valuable is lost, because a map that is present must still decode completely, and its items still have required fields of their own.

Take a property list with an empty "VideoItems" and one campaign under the key "spring". Today the campaign decodes, the loop runs zero times, an empty list goes through JSON, and the campaign is destroyed unused. With the new code the campaign goes through the same walk as a channel item, and a list of one element is encoded and decoded. If "VideoItems" is left out altogether, the present code ends in the `DecodingError` handler, whereas the new code reaches the campaign just the same.

The natural way to share the work is to turn the existing loop into a function over any map of items. `RetailVideoItem` derives publicly from `VideoItem` and encodes the same channel keys, so copying campaigns into a `std::vector<vitrine::VideoItem>` loses no data, and the existing round trip fits unchanged. The converted older catalog is already a map of `VideoItem`. Copying the loop for each source would also work, but the three copies would soon drift apart.

Where errors are caught matters as much as what is called. If the item walk let its errors escape to the caller, one item that cannot be encoded or read back would keep the campaigns and settings behind it from being exercised. I therefore keep the `try` with its three handlers inside the item function. The settings get a small round-trip helper with the same handlers, so that opening hours which fail to encode do not hide the brightness settings. The outer blocks then mainly deal with the first decode.

A failure to decode what was just encoded has to stay tolerated. An asset whose location cannot be placed ends up with no address, while "URL" is required when reading, so such an item probably cannot be read back. Treating that as a finding would stop the target on legitimate input. For the same reason I do not compare the encoded text before and after: the headers do not promise that it is identical, and the fuzzer would soon turn any such guess into a false alarm.

What I can check is what the models document. An item is compatible with a device when at least one of its assets is for that device, so `isCompatibleWithDevice` must agree with the `supports` answers collected over the assets. `assetForDevice` chooses only among assets for the device, so it must find none when no asset is supported. The present call asks only for the cell `Coordinate{0, 0}`, and the selection matches the cell exactly. Assets without a coordinate are therefore never chosen, so I also ask without a cell. That matters most for converted items, whose assets probably carry no coordinate.

`ScreensaverSettings` has no encoder, but `OpenHours` and `BrightnessSettings` each have one, so I take those two through JSON separately. `OpenHours` also states that the opening and the closing minute both count as closed. For hours of 9:0 to 18:30, `isOpen` must be false at 9:0 and at 18:30; today neither question is asked. Equal times and hours that span midnight obey the same rule, so the check needs no special case. I stay away from `dateInterval()` without arguments because it reads the clock, and an input should behave the same way on every replay.

For the older layout, conversion yields one item per entry and leaves some out, so the result can never be larger than `catalogItems`. Two entries of which one has an unsafe location may give one item, but never three. After that check the converted items and `screenSaverSettings` go through the same two functions as the newer catalog.

A broken property calls `std::abort()`, which the fuzzer reports as a crash with a stack and a saved input. `assert` would depend on the build flags, and throwing one of the tolerated errors would be swallowed by the handlers. `<cstdlib>` is already needed for `setenv`, so no include changes. The opening comment has to say that a broken property now counts as a finding. The inputs worth keeping as seeds are a document with campaigns only, one with hours that close before they open, and an older catalog with one location that cannot be placed.

@@ -1,8 +1,8 @@
 // Catalog decoding from arbitrary bytes: channel items (with a catalog
 // folder, so relative locations are resolved), retail campaigns, settings and
-// the older layout, from property lists and JSON. Whatever decodes is encoded
-// and decoded again. Any crash or sanitizer report is a finding; decoding
-// errors are expected.
+// the older layout, from property lists and JSON. Whatever decodes is walked,
+// encoded and decoded again. Any crash, sanitizer report or broken property
+// of the models (std::abort) is a finding; decoding errors are expected.
 //
 // The application's libraries use std::source_location, which clang 14 with
 // libstdc++ 12 lacks, so this target is built by hand against a gcc build
@@ -32,32 +32,40 @@
 namespace {
 
 struct Catalog {
-    std::map<std::string, vitrine::VideoItem> items;
+    std::optional<std::map<std::string, vitrine::VideoItem>> items;
     std::optional<std::map<std::string, vitrine::RetailVideoItem>> campaigns;
     std::optional<vitrine::ScreensaverSettings> settings;
     static Catalog decode(bedrock::Decoder& decoder) {
         auto c = decoder.container();
         Catalog catalog;
-        catalog.items = c.decode<std::map<std::string, vitrine::VideoItem>>("VideoItems");
+        catalog.items = c.decodeIfPresent<std::map<std::string, vitrine::VideoItem>>("VideoItems");
         catalog.campaigns = c.decodeIfPresent<std::map<std::string, vitrine::RetailVideoItem>>("Campaigns");
         catalog.settings = c.decodeIfPresent<vitrine::ScreensaverSettings>("Settings");
         return catalog;
     }
 };
 
-template <class Decoder>
-void exercise(const Decoder& decoder, const bedrock::Data& data) {
+// Keeps its errors to itself, so that the caller goes on to the next part.
+template <class Items>
+void exerciseItems(const Items& items) {
     try {
-        Catalog catalog = decoder.template decode<Catalog>(data);
         std::vector<vitrine::VideoItem> list;
-        for (auto& [key, item] : catalog.items) {
+        for (const auto& [key, item] : items) {
+            bool supported = false;
             for (const auto& asset : item.assets) {
-                (void)asset.supports("Kiosk1,1", vitrine::UserInterfaceIdiom::pad);
+                if (asset.supports("Kiosk1,1", vitrine::UserInterfaceIdiom::pad)) supported = true;
                 if (asset.deviceDescriptor) (void)asset.deviceDescriptor->description();
                 if (asset.orientations) (void)asset.orientations->description();
             }
-            (void)item.assetForDevice("Kiosk1,1", vitrine::UserInterfaceIdiom::pad, vitrine::OrientationMask::all,
-                                      vitrine::Coordinate{0, 0});
+            // An item is for the device exactly when one of its assets is, and
+            // only then is there an asset to choose.
+            if (item.isCompatibleWithDevice("Kiosk1,1", vitrine::UserInterfaceIdiom::pad) != supported) std::abort();
+            const std::optional<vitrine::Coordinate> cells[] = {std::nullopt, vitrine::Coordinate{0, 0}};
+            for (const auto& cell : cells) {
+                auto chosen = item.assetForDevice("Kiosk1,1", vitrine::UserInterfaceIdiom::pad,
+                                                  vitrine::OrientationMask::all, cell);
+                if (chosen && !supported) std::abort();
+            }
             list.push_back(item);
         }
         bedrock::Data encoded = bedrock::JSONEncoder().encode(list);
@@ -66,9 +74,45 @@
     } catch (const bedrock::EncodingError&) {
     } catch (const vitrinecore::VideoDemoError&) {
     }
+}
+
+template <class T>
+void roundTrip(const T& value) {
+    try {
+        (void)bedrock::JSONDecoder().decode<T>(bedrock::JSONEncoder().encode(value));
+    } catch (const bedrock::DecodingError&) {
+    } catch (const bedrock::EncodingError&) {
+    } catch (const vitrinecore::VideoDemoError&) {
+    }
+}
+
+void exerciseSettings(const vitrine::ScreensaverSettings& settings) {
+    if (const auto& hours = settings.openHours()) {
+        // The opening and the closing minute both count as closed.
+        if (hours->isOpen(hours->openAt()) || hours->isOpen(hours->closeAt())) std::abort();
+        roundTrip(*hours);
+    }
+    if (const auto& brightness = settings.brightnessSettings()) roundTrip(*brightness);
+}
+
+template <class Decoder>
+void exercise(const Decoder& decoder, const bedrock::Data& data) {
+    try {
+        const Catalog catalog = decoder.template decode<Catalog>(data);
+        if (catalog.items) exerciseItems(*catalog.items);
+        if (catalog.campaigns) exerciseItems(*catalog.campaigns);
+        if (catalog.settings) exerciseSettings(*catalog.settings);
+    } catch (const bedrock::DecodingError&) {
+    } catch (const vitrinecore::VideoDemoError&) {
+    }
     try {
         auto legacy = decoder.template decode<vitrine::LegacyChannelVideoCatalog>(data);
-        (void)legacy.convertedItems(orbis::URL::fileURL("/tmp/vitrine-fuzz-home/Library/Application Support"));
+        const auto converted =
+            legacy.convertedItems(orbis::URL::fileURL("/tmp/vitrine-fuzz-home/Library/Application Support"));
+        // At most one item per entry.
+        if (converted.size() > legacy.catalogItems.size()) std::abort();
+        exerciseItems(converted);
+        exerciseSettings(legacy.screenSaverSettings);
     } catch (const bedrock::DecodingError&) {
     } catch (const vitrinecore::VideoDemoError&) {
     }
